A mixed code loses its last flavour when that flavour's final character is exactly the 20th after the leading "/". "/000012/000015/000018/" is properly closed, yet it yields only 000012 and 000015, so the third flavour is silently left out of the price, while "/12/15/18/" yields all three. If the lost flavour is the dearest, the item is undercharged.

A closed flavour that fits entirely within the 20 characters should count, even when its closing "/" is the 21st. The 20-character reach, the maximum of four flavours and the dropping of unclosed or cut codes should stay as they are.

SaboresMisto first copies `codigo.mid(1, 20)` into `resto` and then looks for each "/" inside that copy. A piece counts only if `resto.indexOf(u'/')` finds the "/" that closes it. The 20 characters therefore have to hold both the flavour codes and the closing "/" of the last one. When a code ends on the 20th character, its "/" is the 21st, and `mid` has already discarded it. The loop then cannot tell a properly closed code from one that was never closed, and it breaks.

The case is an ordinary one, because three six-digit codes with two separators take exactly 20 characters. With "/000012/000015/000018/", `resto` starts as "000012/000015/000018". The first two passes take 000012 and 000015 and leave "000018", where `barra` is -1, so the list ends with two codes. The same kind of item typed as "/12/15/18/" fits easily and gives 000012, 000015 and 000018. The result should not depend on whether the codes were typed with their leading zeros.

The effect reaches the price, since ComporMisto looks up each flavour from this list and keeps the highest price. If the three products cost 30, 32 and 40, the padded code is priced at 32 today and at 40 once the third flavour is read. No look-up is made for the lost code, so there is probably no message about it either. ComporMisto itself needs no change: it will simply receive the third flavour, which then takes part in the result like any other.

The simplest idea is to raise the 20 to 21, but that would also admit text that does not belong. A code left unclosed at the limit would still be dropped, but the 21st character could then be an empty piece's "/", as I describe below. Raising the limit further is worse, because "/ABCDEFGHIJKLMNOPQR/15/" must keep yielding only ABCDEFGHIJKLMNOPQR: the 1 of the second code is the 20th character and the 5 is the 21st. The limit on the codes is right; what is wrong is applying it to the closing "/" as well.

So I prefer to search the full `codigo` and judge the position of the "/" that is found. With the leading "/" at index 0, the characters read are at indices 1 to 20, and a closing "/" is acceptable up to index 21. A small helper, `FimSabor`, answers where a flavour ends, or -1 when the flavour does not count, and the loop keeps its shape with `inicio` in place of the shrinking `resto`. Naming the two limits as constants also makes the bounds readable in that helper.

For "/000012/000015/000018/" the closing positions are 7, 14 and 21, so all three codes are taken. The next start is 22, beyond the limit, and the loop stops. In the ABCDEFGHIJKLMNOPQR example the first "/" is at 19 and the second at 22, so the cut 15 is still refused rather than shortened to 1. Any "/" at index 20 or lower is treated as it is today.

One edge needs its own check. In "/000012/000015/00018//" the third code closes at index 20 and a further "/" stands at 21. Testing only the position of the "/" would accept an empty fourth flavour that the present loop does not produce, because its `resto` is already empty. Requiring the start to be at most 20 prevents that. A fourth six-digit code, as in "/000012/000015/000018/000021/", starts at 22 and remains outside the limit.

Tests should pin the padded three-flavour code to its three results and the same text without the final "/" to two. They should also cover the doubled "/" at the limit, the cut 15 and the maximum of four short codes. A pricing case whose third padded flavour is the dearest would show why the boundary matters. The comments should also say that a code is taken whole or left out, since that is the rule the limit enforces.

@@ -2,13 +2,35 @@
  * Prices item lines from look-ups the caller supplies. ComporMisto normalises the code, lets
  * SaboresMisto split it, then looks up each flavour as a kit or a product and keeps the highest
  * price. What one flavour sets in the result, such as the shown size list, carries on to the
- * flavours after it.
+ * flavours after it. SaboresMisto takes a code whole or not at all: one that runs past the
+ * characters it reads is left out, never shortened.
  */
 #include "ordering/Precos.h"
 
 #include "foundation/Comanda.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most flavours a mixed code yields.
+constexpr int MaximoSabores = 4;
+// Characters read after the leading "/": the flavour codes and the "/" between them.
+constexpr int LarguraSabores = 20;
+
+// Index of the "/" that closes the flavour starting at `inicio`, or -1 when the flavour does not
+// count: it starts past the width, the width cuts it, or nothing closes it.
+int FimSabor(const QString& codigo, int inicio) {
+    // The leading "/" is at 0, so the last character read is at LarguraSabores. Nothing starts
+    // after it, not even an empty flavour.
+    if (inicio > LarguraSabores) return -1;
+    const int barra = codigo.indexOf(u'/', inicio);
+    // The closing "/" may stand just past the width: three six-digit codes fill all 20
+    // characters.
+    return barra <= LarguraSabores + 1 ? barra : -1;
+}
+
+}  // namespace
 
 std::optional<double> PrecoProduto::doTamanho(const QString& tamanho) const {
     switch (tamanho.isEmpty() ? char16_t(0) : tamanho.at(0).unicode()) {
@@ -29,13 +51,14 @@
 
 QStringList SaboresMisto(const QString& codigo) {
     QStringList sabores;
-    QString resto = codigo.mid(1, 20);
-    while (sabores.size() < 4) {
-        // A last piece without its closing "/" is dropped: "/12/15" yields just the code 12.
-        const int barra = resto.indexOf(u'/');
+    int inicio = 1;
+    while (sabores.size() < MaximoSabores) {
+        // A last piece without its closing "/" is dropped: "/12/15" yields just the code 12. So
+        // is a piece that the width cuts.
+        const int barra = FimSabor(codigo, inicio);
         if (barra < 0) break;
-        sabores << CodigoSeisDigitos(resto.left(barra).trimmed());
-        resto = resto.mid(barra + 1);
+        sabores << CodigoSeisDigitos(codigo.mid(inicio, barra - inicio).trimmed());
+        inicio = barra + 1;
     }
     return sabores;
 }
